When Windows refuses a conversion, HostText loses more text than it has to. A message box or debugger line can come out blank, with no hint of what it was meant to say. A device description going back to the host is cut off at the character that failed, even if everything after it is fine. ToWide can also report failure and still leave a filled result behind. A refused conversion should cost as little text as possible: displayed text stays readable, host text continues past the bad character, and a failed ToWide leaves its output empty.

The three conversions each handle a refusal from Windows, but none handles it well. ToWideForDisplay returns an empty text when the measuring call answers 0, and clears its result when the second call disagrees with the measured length. FromWide breaks out of its loop as soon as bytes is 0 or less. ToWide returns the result of comparing the second answer with needed, after it has already resized wide, so false can come with a text of needed units that are zero or half written.

The display case matters most, because message boxes and debugger output both take their text from ToWideForDisplay. An empty result there hides the very message someone needs to read, and HostText promises that this conversion never fails. Flag 0 makes a refusal rare, but the code already allows for one and then gives up. I want a reading that does not depend on Windows: bytes below 0x80 stand for themselves, and every other byte becomes U+FFFD. That suits UTF-8 exactly and the usual ANSI code pages closely enough for text that is only shown.

Take the bytes of "caf", then 0xE9, then ".wav", and suppose MultiByteToWideChar answers 0 for them. Today the caller gets an empty text. With the fallback it gets "caf", one U+FFFD and ".wav", which is eight units. The same reading replaces the result when the second call disagrees with needed, so a partly filled buffer is still never shown. In a double-byte code page a trail byte can fall in the ASCII range and appear as a stray letter, which I accept because the alternative is a blank box.

FromWide has a more specific cause as well. For anything but CP_UTF8 it passes WC_NO_BEST_FIT_CHARS and a "?" default, and its own comment says WideCharToMultiByte refuses both for UTF-8. However, the system's ANSI code page can itself be set to UTF-8, and IsUtf8 is then false because codePage_ holds CP_ACP. If Windows applies the same refusal through CP_ACP, which still has to be checked on such a system, even plain ASCII characters fail. A device named "Mic 1" then gives an empty buffer today, because the loop breaks at the "M".

Substituting "?" straight away would turn that name into "?????", which is hardly better. So I ask the ANSI code page a second time with flag 0 and no default character, and only use "?" if that fails too. With the retry, "Mic 1" comes out whole. On a page that accepts the first call nothing changes, since the retry runs only when bytes is 0 or less. The retry does permit a lookalike substitution, but only for a character that would otherwise have ended the text.

I considered treating an ANSI code page of 65001 as UTF-8 inside IsUtf8, but that would change what HostText reports about itself, and it would miss any other page that refuses the flag. Reacting to the refusal itself covers both without a list of code pages. The "?" is one byte in either encoding, and it goes through the same check against capacity - 1 as any other piece, so the terminator still has room. The loop also still advances by units, so a surrogate pair that fails becomes a single "?".

For ToWide I only clear wide before returning false when the second answer differs from needed. The returned value stays the same, so a caller that checks it sees no difference; one that looks at the text after a failure finds it empty. PathToWide already promises that only a whole path fills wide, and this gives ToWide the same tidy outcome at its last step.

Tests for these branches probably need a conversion function that can be made to fail. They should pin the eight-unit display result above, an empty wide after a disagreeing second call in ToWide, and an ANSI retry that yields "Mic 1". For a single character that fails both calls, "A", that character and "B" should give "A?B", and with capacity 2 the result should be just "A".

@@ -19,6 +19,17 @@
 // the two units as one character.
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A reading for display when Windows refuses to convert the text: ASCII bytes stand for
+// themselves, and each other byte becomes the replacement character U+FFFD.
+WideText ReadAsAscii(const char* text) {
+    WideText wide;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        wide.push_back(static_cast<WCHAR>(byte < 0x80 ? byte : 0xFFFD));
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -44,7 +55,12 @@
     wide->resize(static_cast<std::size_t>(needed));
     // The length is passed explicitly, so no terminator is converted and wide holds exactly the
     // text's units.
-    return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text, length, &(*wide)[0], needed) == needed;
+    if (MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text, length, &(*wide)[0], needed) != needed) {
+        // The resized text may be partly filled; a failure leaves none of it behind.
+        wide->clear();
+        return false;
+    }
+    return true;
 }
 
 PathConversion HostText::PathToWide(const char* path, WideText* wide) const {
@@ -80,11 +96,13 @@
     const int length = static_cast<int>(std::strlen(text));
     // Flag 0 lets the conversion substitute for invalid bytes instead of failing on them.
     const int needed = MultiByteToWideChar(codePage_, 0, text, length, nullptr, 0);
-    if (needed <= 0) return wide;
+    if (needed <= 0) return ReadAsAscii(text);
     wide.resize(static_cast<std::size_t>(needed));
-    // A second answer that disagrees with the measured length leaves the result empty rather than
-    // partly filled.
-    if (MultiByteToWideChar(codePage_, 0, text, length, &wide[0], needed) != needed) wide.clear();
+    // A second answer that disagrees with the measured length may leave the result partly filled,
+    // so the plain reading replaces all of it.
+    if (MultiByteToWideChar(codePage_, 0, text, length, &wide[0], needed) != needed) {
+        return ReadAsAscii(text);
+    }
     return wide;
 }
 
@@ -101,14 +119,24 @@
         // UTF-8 gets neither a flag nor a default character, since WideCharToMultiByte refuses
         // both for CP_UTF8. For an ANSI code page, WC_NO_BEST_FIT_CHARS stops a lookalike
         // substitution so that "?" is used instead.
-        const int bytes = IsUtf8() ? WideCharToMultiByte(CP_UTF8, 0, wide + at, units, piece, sizeof piece,
-                                                         nullptr, nullptr)
-                                   : WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide + at, units, piece,
-                                                         sizeof piece, "?", nullptr);
-        // Stops at the first character that fails to convert or does not fit in capacity less the
+        int bytes = IsUtf8() ? WideCharToMultiByte(CP_UTF8, 0, wide + at, units, piece, sizeof piece,
+                                                   nullptr, nullptr)
+                             : WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide + at, units, piece,
+                                                   sizeof piece, "?", nullptr);
+        // The system's ANSI code page may be one that refuses the flag or the default character, as
+        // UTF-8 does, so it is asked again without them.
+        if (bytes <= 0 && !IsUtf8()) {
+            bytes = WideCharToMultiByte(codePage_, 0, wide + at, units, piece, sizeof piece, nullptr, nullptr);
+        }
+        // A character that still fails becomes "?" and does not take the rest of the text with it.
+        if (bytes <= 0) {
+            piece[0] = '?';
+            bytes = 1;
+        }
+        // Stops at the first character that does not fit in capacity less the
         // terminator, so the output never ends inside a character; capacity 4 holds one 3-byte
         // character, not two.
-        if (bytes <= 0 || used + static_cast<std::size_t>(bytes) > capacity - 1) break;
+        if (used + static_cast<std::size_t>(bytes) > capacity - 1) break;
         std::memcpy(buffer + used, piece, static_cast<std::size_t>(bytes));
         used += static_cast<std::size_t>(bytes);
         at += static_cast<std::size_t>(units);
